HeadlessAdOverlay promises to end every show at once in a chosen way: completed, skipped or broken off. The tests here never check that promise, so a mistake in it could pass unnoticed and mislead anything that relies on the overlay to stand in for a player. Cover all three outcomes, and cover a skipped show running through the local video service twice in a row.

HeadlessAdOverlay takes a ShowCompletion and is meant to finish each presented VideoShow at once with that outcome. The forced-failure test constructs one with ShowCompletion::Skipped, but its service has failLoading set to true, so no video is ever loaded for the overlay to end. The watched-video test uses HeldOverlay instead, where the test itself has to advance and close the show. If the headless overlay closed a show that it should have skipped, neither of these tests would notice.

I want two levels of coverage, because they fail for different reasons. The first presents a VideoShow directly to the overlay, with no queue and no service, once for each of Completed, Skipped and Unknown. It checks the phase, the completion and what the onFinished callback heard. Collecting the callback values in a vector pins both the value and the count, so a callback that fires twice fails the check as well. A SCOPED_TRACE with the outcome's name tells me which pass of the loop went wrong.

The second level runs the overlay inside LocalRewardedVideo, because there the timing is less obvious. The show ends inside present, which the service calls while the queue is being pumped. AnswerQueue makes answers scheduled during a pump wait for a later one, so with an answer delay of 1 the listener should hear the start in one frame and the end in the next. After the pump that follows show, I expect exactly "loaded Rewarded_Android" and "started Rewarded_Android". One pump later, the last event should be "complete Rewarded_Android SKIPPED". With failLoading set to true, as in the forced-failure test, the same load answers NO_FILL and the sequence never gets this far.

I repeat the load and the show for a second round on the same service. A show that finishes before present returns is the case most likely to leave the showing flag set, for example if the service sets it after presenting. The second show would then probably be refused as already showing. Checking showing() after each end catches that directly, and the second round confirms that a listener hears the same events again. I load again before the second show, because whether one load may serve two shows is a separate question that this test should not settle by accident.

I could switch the forced-failure test to a service that loads successfully, but that would lose the failures it exists to check. I also keep the Unknown outcome out of the service test. The direct test already covers how the overlay breaks a show off, while how the service reports a broken show to its listener deserves its own case, once that behaviour has been checked. No helper needs to change, since Recorder and pump already provide what the service test needs.

@@ -80,6 +80,21 @@
     EXPECT_EQ(broken.completion(), ShowCompletion::Unknown);
 }
 
+TEST(HeadlessOverlay, EndsAShowInsidePresentWithTheOutcomeItWasGiven) {
+    for (ShowCompletion outcome :
+         {ShowCompletion::Completed, ShowCompletion::Skipped, ShowCompletion::Unknown}) {
+        SCOPED_TRACE(showCompletionName(outcome));
+        auto show = std::make_shared<VideoShow>("Rewarded_Android", 5.0);
+        // Keeps every call, so a show that reports its end twice is caught too.
+        std::vector<ShowCompletion> heard;
+        show->onFinished([&](ShowCompletion c) { heard.push_back(c); });
+        HeadlessAdOverlay(outcome).present(show);
+        EXPECT_EQ(show->phase(), VideoShow::Phase::Finished);
+        EXPECT_EQ(show->completion(), outcome);
+        EXPECT_EQ(heard, std::vector<ShowCompletion>{outcome});
+    }
+}
+
 TEST(LocalVideo, AWatchedVideoGoesInitialiseLoadShowAndEndsCompletedEachInALaterFrame) {
     AnswerQueue q;
     HeldOverlay overlay;
@@ -110,6 +125,30 @@
                                         "complete Rewarded_Android COMPLETED"}));
     video.hideBanner();
     EXPECT_TRUE(video.bannerHidden());
+}
+
+TEST(LocalVideo, AHeadlessShowEndsAFrameAfterItStartsAndLeavesRoomForTheNext) {
+    AnswerQueue q;
+    HeadlessAdOverlay overlay(ShowCompletion::Skipped);
+    LocalRewardedVideo video(q, {&overlay, false, 5.0, 1});
+    Recorder r;
+    Listener<AdListener> me(&r);
+    video.initialize("5127340", false, me);
+    pump(q, 1);
+    // The second round would go wrong if the first show were still taken to be running.
+    for (int round = 0; round < 2; ++round) {
+        r.events.clear();
+        video.load("Rewarded_Android", me);
+        pump(q, 1);
+        video.show("Rewarded_Android", me);
+        pump(q, 1);
+        // The show is already over, but its end is an answer too and waits for the next frame.
+        EXPECT_EQ(r.events,
+                  (std::vector<std::string>{"loaded Rewarded_Android", "started Rewarded_Android"}));
+        pump(q, 1);
+        EXPECT_EQ(r.events.back(), "complete Rewarded_Android SKIPPED");
+        EXPECT_FALSE(video.showing());
+    }
 }
 
 TEST(LocalVideo, ForcedLoadingFailuresAndShowsWithoutALoadFail) {
